The tests should pin down what `AssetNames::At` returns at each part of its range. At present they check the named accessors by name and count the record pictures and sounds, but nothing ties an index to a particular reference. A reordered set, or a record whose reference lies outside the set, would pass. We want checks that the six named references come first in the documented order, followed by the sounds and then the pictures other than GUI. A rename made through a record, including a sound rename, should appear in the set exactly once.

The header for `AssetNames` promises that `At` walks the set in a fixed order: the six named references, then the 140 sounds, then the 135 pictures that records own themselves. The tests hold only part of that promise. The checks on `Config()`, `Music()` and the other four accessors compare names only, and the `At` checks just above them cover the out-of-range indexes -1 and 281.

The record checks have a similar gap. They collect the pictures and sounds of all records into two sets of pointers and compare the sizes with 136 and 140. A size says that the pointers are distinct, but it does not say that `At` ever returns them. The accessors and `At` could therefore disagree about which objects make up the set, and these size checks would still pass.

Two example faults show this. Suppose index 0 returned `&Music()` and index 1 returned `&Config()`. The present name checks call the accessors directly, so they still read "Config" and "SOUND_Music" and pass. With the new loop, position 0 compares `At(0)` with `&Config()`, finds a different pointer and fails with "reference 0" in the message.

Now suppose `AnimationSound(1)` returned a distinct object that is not in the set. `sounds.size()` would still be 140, so the present check passes. Comparing `sounds` with the references that `At` returns for indexes 6 to 145 fails, because the stray pointer is in one set and missing from the other.

For the six named references I want a small table of reference and expected name, in the documented order. One loop can then check both the name and the position, and each of the six name checks survives with the same expected text. The loop ends with its counter at 6, and I compare that with `kFirstSound`, so the table and the start of the sound block cannot drift apart.

For the two large blocks I compare sets rather than individual positions. The header fixes the order of the groups clearly, but it does not spell out the order of the records inside a group. Expecting `At(6)` to be the sound of record 1 is tempting and probably true, yet it would test an assumption instead of a stated rule. Set equality is still strong: it demands the same 140 sound pointers and the same 135 picture pointers, with none missing and none extra.

The shared GUI reference needs care here. The set `pictures` holds 136 pointers because `Gui()` is one of them, but `Gui()` belongs to the six named references and not to the picture block. I erase it from `pictures` after the size check, which leaves 135 pointers to compare with indexes 146 to 280. Doing it in that order keeps the existing expectation of 136 meaningful.

Renaming is the other place where the two views should agree. After `step->Assign("Player_Walk_Mod")`, the present lines show that records 2 and 28 keep "Player_Walk" and that `assigned` is 1. They do not show that the new name is visible to code that walks the set. Counting the references that carry "Player_Walk_Mod" should give exactly 1. A count of 0 would mean that the record points outside the set, and a higher count would mean that the rename had spread.

The GUI rename deserves the same count for a different reason. Records 129 and 134 both lead to the name "GUI_Mod", so a reader might expect several hits in the set. There is one shared reference, so the count is 1, and it sits at index 5, just before the sounds. Checking that index by name as well confirms that the object renamed through record 129 is the one `At` returns there. Both checks run before `Gui()` is initialised back to "GUI".

Sounds have no rename check beside the picture ones, although they too can be renamed at run time, so I give them a test of their own. It renames the sound of record 1 and expects one hit in the set, an unchanged "Player_Walk" picture for record 1, and unchanged names for the sounds of records 2 to 140. The expected name for those comes from a copy of record 1's sound taken before the rename, since every sound starts with the same name.

These references are shared by all the tests, so the sound test must leave no trace. `AssetRef` is a plain struct, so assigning the saved copy back restores its index, name and both flags together. A final count of 0 for the temporary name confirms that the rename is gone. Calling `Init` would also work, but the copy returns exactly the state the test found, whatever that was.

Two small helpers carry the repeated work: one gathers the references between two indexes, and the other counts the references with a given name. Both use only `At`, `Count` and the existing `NameOf`, and `<set>` and `<string>` are already included. `NameOf` also turns a null reference into "<null>", so an unexpected null cannot crash the count. The opening comment should mention the order as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The fixed set of asset references the game starts with.
+// The fixed set of asset references the game starts with, and the order in which At walks it.
 #include "config/AssetNames.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,30 @@
 // A null reference prints as <null>, which keeps it distinct from a reference whose name is empty.
 std::string NameOf(const AssetRef* ref) {
     return ref ? std::string(ref->name) : "<null>";
+}
+
+// At walks the six named references first, then the 140 sounds, then the pictures except Gui().
+constexpr int kFirstSound = 6;
+constexpr int kFirstPicture = kFirstSound + 140;
+
+// The references At returns for the indexes first to end - 1.
+std::set<const AssetRef*> RefsBetween(int first, int end) {
+    std::set<const AssetRef*> refs;
+    for (int i = first; i < end; ++i) {
+        refs.insert(AssetNames::At(i));
+    }
+    return refs;
+}
+
+// How many references of the set carry this name.
+int CountNamed(const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < AssetNames::Count(); ++i) {
+        if (NameOf(AssetNames::At(i)) == name) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(AssetNames, TheSetIsBuiltBeforeTheGameStarts) {
@@ -31,12 +55,25 @@
     EXPECT_EQ(AssetNames::At(-1), nullptr);
     EXPECT_EQ(AssetNames::At(281), nullptr);
 
-    EXPECT_EQ(NameOf(&AssetNames::Config()), "Config");
-    EXPECT_EQ(NameOf(&AssetNames::Music()), "SOUND_Music");
-    EXPECT_EQ(NameOf(&AssetNames::FontLarge()), "font_gr_normal");
-    EXPECT_EQ(NameOf(&AssetNames::FontSmall()), "font_kl_normal");
-    EXPECT_EQ(NameOf(&AssetNames::Background()), "Background1");
-    EXPECT_EQ(NameOf(&AssetNames::Gui()), "GUI");
+    // The named references open the set, in this order.
+    struct {
+        const AssetRef* ref;
+        const char* name;
+    } named[] = {
+        {&AssetNames::Config(), "Config"},
+        {&AssetNames::Music(), "SOUND_Music"},
+        {&AssetNames::FontLarge(), "font_gr_normal"},
+        {&AssetNames::FontSmall(), "font_kl_normal"},
+        {&AssetNames::Background(), "Background1"},
+        {&AssetNames::Gui(), "GUI"},
+    };
+    int position = 0;
+    for (const auto& e : named) {
+        EXPECT_EQ(NameOf(e.ref), e.name) << "reference " << position;
+        EXPECT_EQ(AssetNames::At(position), e.ref) << "reference " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, kFirstSound) << "the sounds follow the named references";
 }
 
 TEST(AssetNames, AnimationRecordsHaveTheirDefaultPictures) {
@@ -119,6 +156,10 @@
     // distinct pictures.
     EXPECT_EQ(pictures.size(), 136u) << "135 of their own and the shared GUI";
     EXPECT_EQ(sounds.size(), 140u);
+    // At returns these same references in two blocks: the sounds, then the pictures except Gui().
+    EXPECT_EQ(sounds, RefsBetween(kFirstSound, kFirstPicture));
+    pictures.erase(&AssetNames::Gui());
+    EXPECT_EQ(pictures, RefsBetween(kFirstPicture, AssetNames::Count()));
     // Record numbers run from 1 to 140; 0, 141 and -1 give null for both pictures and sounds.
     for (int id : {0, 141, -1}) {
         EXPECT_EQ(AssetNames::AnimationPicture(id), nullptr) << "record " << id;
@@ -134,6 +175,8 @@
     EXPECT_EQ(NameOf(AssetNames::AnimationPicture(2)), "Player_Walk");
     EXPECT_EQ(NameOf(AssetNames::AnimationPicture(28)), "Player_Walk");
     EXPECT_EQ(step->assigned, 1);
+    // Walking the set finds the new name exactly once.
+    EXPECT_EQ(CountNamed("Player_Walk_Mod"), 1);
     // The references are shared by every test, so each rename is undone with Init before the test
     // ends.
     step->Init("Player_Walk");
@@ -142,6 +185,9 @@
     AssetNames::AnimationPicture(129)->Assign("GUI_Mod");
     EXPECT_EQ(NameOf(AssetNames::AnimationPicture(134)), "GUI_Mod");
     EXPECT_EQ(NameOf(&AssetNames::Gui()), "GUI_Mod");
+    // Several records show the new name, but it belongs to one reference, the last named one.
+    EXPECT_EQ(CountNamed("GUI_Mod"), 1);
+    EXPECT_EQ(NameOf(AssetNames::At(kFirstSound - 1)), "GUI_Mod");
     AssetNames::Gui().Init("GUI");
 
     AssetRef ref;
@@ -152,4 +198,20 @@
     EXPECT_EQ(NameOf(&ref), "");
 }
 
+TEST(AssetNames, RenamingOneSoundLeavesTheOthersAlone) {
+    AssetRef* sound = AssetNames::AnimationSound(1);
+    ASSERT_NE(sound, nullptr);
+    const AssetRef before = *sound;
+    sound->Assign("SOUND_Step_Mod");
+    EXPECT_EQ(CountNamed("SOUND_Step_Mod"), 1);
+    // The picture of the same record and the sounds of the other records keep their names.
+    EXPECT_EQ(NameOf(AssetNames::AnimationPicture(1)), "Player_Walk");
+    for (int id = 2; id <= 140; ++id) {
+        EXPECT_EQ(NameOf(AssetNames::AnimationSound(id)), NameOf(&before)) << "record " << id;
+    }
+    // The reference is shared by every test, so it goes back to the state it was found in.
+    *sound = before;
+    EXPECT_EQ(CountNamed("SOUND_Step_Mod"), 0);
+}
+
 }  // namespace
